The scan pool promises the same results whether its threads start before the count is known or after it. The tests check order and a failing work callback only for the late start. Nothing checks what happens when take throws, as it may when the output cannot be written, or when warm throws. The prepare failure is checked only for the early start, and only by exception type. Please cover order and failures from prepare, work and take under both starts, plus the ignored warm failure. A failing case should say which start it ran under.

in_order has two forms. The one with a plain count calls the other with early set to false, so its threads start once the count is there. The longer form takes early, prepare and warm as well, and with early set to true its threads are running before prepare has returned. The header makes the same promises about results and failures for both forms, so the tests should hold both to them.

At present they do not. TakesEveryResultOnceAndInOrder calls in_order<std::string> with a plain count, and WhatTheWorkThrowsIsThrownAtItsTurnAndTheRestIsLeft calls in_order<std::size_t> with 100000. Both therefore exercise the late start alone. If the early start lost a result or hung when the count is 0, neither of these cases would notice, and an early start with no results is exactly the sort of edge that breaks quietly.

Failures are covered unevenly too. The exception from prepare is checked by a single EXPECT_THROW at the end of the early test, with empty callbacks around it. That proves the type of the exception, but not that the work was left alone, nor that the threads had finished by then, although the comment above that test claims the latter. A throwing take is not covered at all, yet take is the callback that prints, so it is a realistic place for a failure.

The cases I want under both starts differ in one boolean, so a value-parameterised fixture suits them. I could wrap each body in a loop over early, but that reindents whole tests and needs a SCOPED_TRACE to tell the two runs apart. With TestWithParam<bool> the bodies stay as they are, and the name generator puts Early or Late into the reported test name, so a failure identifies its start by itself.

The fixture is called ScanPoolStart rather than ScanPool, to set the cases that run under both starts apart from the plain TEST cases. The consequence is that the two existing cases that move are reported under a new name, once for each start. Anyone who filters on ScanPool.* by hand will need ScanPoolStart in the pattern as well.

The fixture has a small static helper, run_in_order, which takes a count, the work and take. For the late start it calls the form with a plain count, so that overload keeps the coverage it has now. For the early start it calls the long form, with a prepare that only returns the count. I prefer this to passing early through the long form every time, because that would drop the short overload from two of the three cases that use it today.

The helper is also a cheap place to check warm. The header says that what warm throws is ignored, so in the early branch the helper's warm always throws. Every case that goes through the helper then shows that the pool delivers its results, or the right exception, regardless. If that exception escaped its thread, the whole test program would terminate, which is hard to miss. The existing early test keeps a warm that succeeds, so the ordinary path is still covered.

For prepare I move the existing EXPECT_THROW into a case of its own and make it stricter. It counts calls to warm and to work, and take reports a failure if it is ever called. With the early start, each started thread calls warm before it looks at anything else, and in_order joins the threads before the exception leaves. The count of warm calls is therefore exact by the time the exception arrives, and needs no sleep or retry.

With concrete values: if scan_threads() is 7, the early run must end with warmed equal to 6 and worked equal to 0. The late run must end with both at 0, because prepare throws before any thread is started. On a machine with a single processor the early figure is also 0, which scan_threads() - 1 gives without a special case. The present check would pass even if work had been called before the exception came out.

For take, the new case throws when it is given result 5. It records the index before throwing, so the expected vector is 0 to 5. That differs deliberately from the failing-work case, where result 5 never reaches take and the vector ends at 4. Comparing the vector pins down that no later result is handed over after the failure, and comparing the message confirms that the exception is the one take threw.

Both of these cases also check that fewer than 100000 results were worked out. I considered a bound near the window of 256, but the calling thread takes the next work without looking at the window whenever the awaited result is not done. If another thread were held up on result 5, the calling thread could go well past the window, and a tight bound would then fail now and then for no good reason.

The same effect makes even the loose bound a little fragile while the work costs almost nothing, because the calling thread might race through a great many results in one unlucky pause. I therefore let every result after 5 sleep for 50 microseconds in both cases. Working through all of them would then need about five seconds of sleep in total across the threads, whereas a run that stops as it should does only a small part of that. The check itself stays as it is.

Two comments have to follow. The opening comment of the test file mentions only what the work throws, so it should also cover prepare, take, warm and the two starts. The comment on the early test should no longer speak of the prepare failure, since that moves to its own case. The pool itself needs no change: from reading in_order, each new expectation follows from what it already does.

@@ -1,5 +1,6 @@
-// The scan's pool: every result taken once and in order, however long each takes; what the
-// work throws thrown at its result's turn; and no more than a window of results held.
+// The scan's pool: every result taken once and in order, however long each takes, and whichever
+// way the threads start; what prepare, the work at its result's turn, or take throws thrown to
+// the caller, and what warm throws ignored; and no more than a window of results held.
 #include "commands/scan_pool.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,31 @@
   return std::to_string(i);
 }
 
-TEST(ScanPool, TakesEveryResultOnceAndInOrder) {
+// What holds whichever way the threads start: early, before the count is known (true), or late,
+// after it (false).
+class ScanPoolStart : public ::testing::TestWithParam<bool> {
+ protected:
+  template <class Result, class Work, class Take>
+  static void run_in_order(std::size_t count, const Work& work, const Take& take) {
+    if (GetParam()) {
+      // What warm throws is ignored, so every case here must hold in spite of it.
+      in_order<Result>(
+          true, [count] { return count; }, [] { throw std::runtime_error("cannot warm up"); },
+          work, take);
+    } else {
+      in_order<Result>(count, work, take);
+    }
+  }
+};
+
+TEST_P(ScanPoolStart, TakesEveryResultOnceAndInOrder) {
   for (const std::size_t count : {0, 1, 2, 300}) {
     SCOPED_TRACE(count);
     std::vector<std::atomic<int>> calls(count);
     std::vector<std::string> taken;
     const std::thread::id caller = std::this_thread::get_id();
     bool taken_elsewhere = false;
-    in_order<std::string>(
+    run_in_order<std::string>(
         count,
         [&](std::size_t i) {
           ++calls[i];
@@ -45,8 +63,7 @@
 }
 
 // Early, the threads start before the count is known: each warms up while prepare runs on the
-// calling thread, whose count is then worked through; what prepare throws comes out once the
-// threads have ended.
+// calling thread, whose count is then worked through.
 TEST(ScanPool, EarlyThreadsWarmUpWhilePrepareFindsTheCount) {
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<std::size_t> warmed{0};
@@ -67,24 +84,38 @@
       });
   EXPECT_EQ(taken.size(), 50u);
   EXPECT_EQ(warmed.load(), scan_threads() - 1);
+}
 
+// What prepare throws comes out before any work, once the threads started early have ended: each
+// has warmed up by then. Late, none was started.
+TEST_P(ScanPoolStart, WhatPrepareThrowsIsThrownBeforeAnyWork) {
+  const bool early = GetParam();
+  std::atomic<std::size_t> warmed{0}, worked{0};
   EXPECT_THROW(in_order<std::size_t>(
-                   true, []() -> std::size_t { throw std::runtime_error("no such folder"); }, [] {},
-                   [](std::size_t i) { return i; }, [](std::size_t, std::size_t) {}),
+                   early, []() -> std::size_t { throw std::runtime_error("no such folder"); },
+                   [&] { ++warmed; },
+                   [&](std::size_t i) {
+                     ++worked;
+                     return i;
+                   },
+                   [](std::size_t, std::size_t) { ADD_FAILURE() << "a result taken"; }),
                std::runtime_error);
+  EXPECT_EQ(warmed.load(), early ? scan_threads() - 1 : 0);
+  EXPECT_EQ(worked.load(), 0u);
 }
 
 // The work's failure comes at its turn, after the results before it; the threads stop then,
 // long before the rest is done.
-TEST(ScanPool, WhatTheWorkThrowsIsThrownAtItsTurnAndTheRestIsLeft) {
+TEST_P(ScanPoolStart, WhatTheWorkThrowsIsThrownAtItsTurnAndTheRestIsLeft) {
   std::atomic<std::size_t> worked{0};
   std::vector<std::size_t> taken;
   try {
-    in_order<std::size_t>(
+    run_in_order<std::size_t>(
         100000,
         [&](std::size_t i) {
           ++worked;
           if (i == 5) throw std::runtime_error("out of memory");
+          if (i > 5) std::this_thread::sleep_for(std::chrono::microseconds(50));
           return i;
         },
         [&](std::size_t i, std::size_t) { taken.push_back(i); });
@@ -93,6 +124,30 @@
     EXPECT_STREQ(e.what(), "out of memory");
   }
   EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_LT(worked.load(), 100000u);
+}
+
+// What take throws comes out at once: no later result is taken, and the rest is left.
+TEST_P(ScanPoolStart, WhatTakeThrowsIsThrownAtOnceAndTheRestIsLeft) {
+  std::atomic<std::size_t> worked{0};
+  std::vector<std::size_t> taken;
+  try {
+    run_in_order<std::size_t>(
+        100000,
+        [&](std::size_t i) {
+          ++worked;
+          if (i > 5) std::this_thread::sleep_for(std::chrono::microseconds(50));
+          return i;
+        },
+        [&](std::size_t i, std::size_t) {
+          taken.push_back(i);
+          if (i == 5) throw std::runtime_error("cannot write");
+        });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot write");
+  }
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_LT(worked.load(), 100000u);
 }
 
@@ -118,5 +173,10 @@
   EXPECT_GE(worked_while_first_taken, 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(LateAndEarly, ScanPoolStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "Early" : "Late");
+                         });
+
 }  // namespace
 }  // namespace gm::commands
